Whether a row's time is accepted depends on how its offset is written. With "Z" or an offset, a date such as 30 February is taken and its sample lands on 1 March, while the same text without an offset is refused. A second of 60 goes the other way: it is read with an offset and refused without one.

Both forms should follow the same rules. Dates that do not exist, including any in year 0000, should count as unreadable. A second of 60 should roll into the next minute, and decimals beyond milliseconds should be dropped.

parseTime() turns the text of a row's time into milliseconds since the epoch, and it does so along two separate paths. It first reads the digits and checks each against a fixed range. If the text goes on with "Z" or an offset, the function computes the result itself through daysFromCivil(). If the text ends after the seconds and decimals, the whole text goes to QDateTime::fromString() and is parsed a second time under Qt's rules.

The range check accepts any day from 1 to 31, whatever the month. That is harmless on the local path, because QDateTime refuses a date that does not exist. On the other path nothing refuses it. daysFromCivil() is plain arithmetic, and a day past the end of its month simply counts on into the next one.

Take "2024-02-30T10:00:00Z". Every digit is in range, so the present code calls daysFromCivil(2024, 2, 30). The shifted year is 2023, yoe is 23, doy is 366 and doe is 8766, which gives day 19783. The first of March 2024 has doy 0 in the next shifted year, and its doe is also 8766, so the two dates give the same day. The row comes back as 1709287200000, which is 10:00 UTC on 1 March, with no sign that anything was wrong. Without the "Z", the same row is refused.

This matters because of what the result feeds. RecordingReader promises that rows without a usable time are counted as unreadable and left out. A row with a damaged date breaks that promise: its readings are drawn on a day the file never named. If it stands among February rows, it also puts a later time before earlier ones, and TrendBuffer probably relies on time order when it looks up a range.

The second of 60 shows the opposite split. The range check lets it through deliberately, and its comment says it rolls into the next minute. With "Z" it does: "2016-12-31T23:59:60Z" gives 1483228800000, the first instant of 2017. Without an offset, the text reaches QDateTime, and QTime has no second beyond 59. The row is therefore refused, although the comment above the check makes no such distinction.

Decimals are the third place where the paths can part. The loop here weighs each digit by a tenth of the one before, so the fourth and later digits are dropped. On the local path that result is thrown away and Qt reads the fraction again. Qt probably rounds it, so a text with more than three decimals could differ by a millisecond between the two forms.

All three have one cause: the text is read twice under different rules. So I want to read it once into a date, a time of day and milliseconds, and decide only afterwards what the offset means. A small WallTime struct holds those parts. parseWallTime() fills it and reports where the text goes on, and parseTime() keeps the choice between local time, "Z" and an offset.

For the calendar, the smallest remedy would be a table of month lengths beside daysFromCivil(). I prefer to let QDate do it, since the file already depends on Qt for the local path. QDate(y, mo, d) is invalid for a month or day that does not exist, which covers leap years, and toJulianDay() gives the day count that daysFromCivil() computes by hand. Subtracting 2440588, the Julian day of 1970-01-01, gives days since the epoch. The hand-written calendar then has no caller left and can go, so the check and the count cannot disagree.

Passing every text to QDateTime::fromString() would also unify the paths, but in the wrong direction. It would refuse a second of 60 in both forms, and it would leave the accepted offset spellings to Qt, where the present code spells out "+02:00" and "+0200" itself. Keeping the digit reading here holds the accepted form steady.

One detail needs care when the range checks for month and day give way to QDate. digits() returns -1 for text that is not a number, and QDate accepts negative years, so the y < 0 test has to stay. A month or day of -1 is invalid for QDate anyway. The seconds test also has to come before the separator characters are read, because a successful read at position 17 is what proves the text has at least 19 characters.

Year 0000 changes too. The arithmetic accepts it today when an offset follows, whereas QDate has no year 0. No recording of polls carries such a year, and refusing it fits the rule that a date must exist, so I accept this and state it openly in the request.

For local times, asLocal() builds a QDateTime from the date and a QTime. A second of 60 goes in as 59, and one second is added to the result, so on a machine set to UTC "2016-12-31T23:59:60" gives 1483228800000, just like the "Z" form. The isValid() test stays, so a local hour skipped by daylight saving is still left to QDateTime's judgement, as it is now.

The ordinary case must not move. recordTimeText() always writes an offset or "Z", so recordings made by the program never take the local path. For "2024-05-01T14:02:11.123+02:00" the parts are the same, the day count is the same and the offset is subtracted as before. Only the source of the day number is different, and for every date that exists the two agree.

Tests can go through RecordingReader::parse() with one row per text. 30 February 2024 and 29 February 2023 should each add one to unreadable, with "Z", with an offset and with neither, while 29 February 2024 is read in all three forms. A second of 60 should give the start of the next minute with and without an offset. A time with six decimals should give the same milliseconds either way once the local offset is taken into account. The local cases should compute their expected value through QDateTime, so that they do not depend on the time zone of the machine.

@@ -3,7 +3,8 @@
  * leading blank lines, and maps the header's names to the time column and to trend channels
  * through channelColumns(). It then reads each later record with nextRecord(), its time with
  * parseTime() and its cells with parseRaw(), and adds one readings sample or one failure sample
- * per row. read() loads the file within kMaxBytes and puts the file's name before parse()'s error.
+ * per row; a row whose time does not exist on the calendar is only counted as unreadable. read()
+ * loads the file within kMaxBytes and puts the file's name before parse()'s error.
  * The trend is sized from the count of line breaks, so a small file gets a small ring.
  */
 #include "core/trends/recording_reader.h"
@@ -11,9 +12,11 @@
 #include "core/files/plain_file.h"
 #include "core/trends/poll_record.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QHash>
+#include <QTime>
 
 #include <algorithm>
 #include <charconv>
@@ -100,34 +103,57 @@
     return v;
 }
 
-// Days since 1970-01-01 of a date of the Gregorian calendar.
-qint64 daysFromCivil(int y, int m, int d)
-{
-    // Counting the year from March puts the leap day at its end: January and February belong to
-    // the year before, and `doy` counts from March 1. Traced for 1970-01-01: y becomes 1969, era
-    // 4, yoe 369, doy 306, doe 135080, and 4 × 146097 + 135080 − 719468 = 0.
-    y -= m <= 2;
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
-    const qint64 yoe = y - era * 400;
-    const qint64 doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-// Milliseconds since the epoch of a record's time, as recordTimeText() writes
-// it ("2024-05-01T14:02:11.123+02:00"); also with "Z", a blank for the "T", any
-// number of decimals or none. Without an offset the time is local.
-std::optional<qint64> parseTime(std::string_view s)
-{
-    s = trimmed(s);
+// The Julian day of 1970-01-01, as QDate counts it.
+constexpr qint64 kEpochJulianDay = 2440588;
+
+// A date and a time of day as a record's text gives them, before its offset
+// from UTC is looked at. The date is valid.
+struct WallTime
+{
+    QDate date;
+    int hour;
+    int minute;
+    int second; // 60 in a leap second
+    int ms;
+
+    // Milliseconds since the epoch, the wall time counted as if it were UTC. A second of 60 rolls
+    // into the next minute by itself.
+    qint64 asUtc() const
+    {
+        const qint64 days = date.toJulianDay() - kEpochJulianDay;
+        return ((days * 24 + hour) * 60 + minute) * 60'000 + qint64(second) * 1000 + ms;
+    }
+
+    // Milliseconds since the epoch, the wall time taken as local; nothing when QDateTime
+    // rejects it.
+    std::optional<qint64> asLocal() const
+    {
+        // QTime has no second of 60: second 59 stands in for it, and the missing second is added
+        // to the result, so it rolls into the next minute here as well.
+        const bool leap = second == 60;
+        const QDateTime t(date, QTime(hour, minute, leap ? 59 : second, ms));
+        if (!t.isValid())
+            return std::nullopt;
+        return t.toMSecsSinceEpoch() + (leap ? 1000 : 0);
+    }
+};
+
+// The wall time at the front of `s`; `at` moves behind it, to the offset or to
+// the end of the text. Nothing when the text has another form or names a date
+// that does not exist, such as February 30.
+std::optional<WallTime> parseWallTime(std::string_view s, std::size_t &at)
+{
     const int y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
     const int h = digits(s, 11, 2), mi = digits(s, 14, 2), sec = digits(s, 17, 2);
+    // QDate checks the month and the day, leap years included. It knows years before 1, so a year
+    // that is no number (-1) is tested apart.
+    const QDate date(y, mo, d);
     // The digit results are tested first, so the text holds at least 19 characters before s[4] to
-    // s[16] are read; a second of 60 rolls into the next minute.
-    if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0
-        || sec > 60 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') || s[13] != ':' || s[16] != ':')
-        return std::nullopt;
-    std::size_t at = 19;
+    // s[16] are read; a second of 60 is let through as a leap second.
+    if (y < 0 || !date.isValid() || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 60
+        || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') || s[13] != ':' || s[16] != ':')
+        return std::nullopt;
+    at = 19;
     int ms = 0;
     if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
         ++at;
@@ -142,17 +168,25 @@
         if (at == first)
             return std::nullopt;
     }
-    // The wall time counted as if it were UTC; a "Z" keeps it, an offset corrects it.
-    const qint64 local = ((daysFromCivil(y, mo, d) * 24 + h) * 60 + mi) * 60'000 + qint64(sec) * 1000 + ms;
-    if (at == s.size()) {
-        // A text that QDateTime rejects makes the row unreadable.
-        const QDateTime t = QDateTime::fromString(QString::fromLatin1(s.data(), qsizetype(s.size())), Qt::ISODateWithMs);
-        if (!t.isValid())
-            return std::nullopt;
-        return t.toMSecsSinceEpoch();
-    }
+    return WallTime{date, h, mi, sec, ms};
+}
+
+// Milliseconds since the epoch of a record's time, as recordTimeText() writes
+// it ("2024-05-01T14:02:11.123+02:00"); also with "Z", a blank for the "T", any
+// number of decimals or none. Without an offset the time is local. The date, the
+// seconds and the decimals follow the same rules in every form.
+std::optional<qint64> parseTime(std::string_view s)
+{
+    s = trimmed(s);
+    std::size_t at = 0;
+    const std::optional<WallTime> wall = parseWallTime(s, at);
+    if (!wall)
+        return std::nullopt;
+    if (at == s.size())
+        return wall->asLocal();
+    // A "Z" keeps the time counted as UTC, an offset corrects it.
     if (s[at] == 'Z' && at + 1 == s.size())
-        return local;
+        return wall->asUtc();
     if (s[at] != '+' && s[at] != '-')
         return std::nullopt;
     const int sign = s[at] == '-' ? -1 : 1;
@@ -163,7 +197,7 @@
     if (oh < 0 || oh > 23 || om < 0 || om > 59 || at + (colon ? 6 : 5) != s.size())
         return std::nullopt;
     // Local time minus its offset: 14:02 at +02:00 is 12:02 UTC, and at -05:00 it is 19:02 UTC.
-    return local - sign * (qint64(oh) * 60 + om) * 60'000;
+    return wall->asUtc() - sign * (qint64(oh) * 60 + om) * 60'000;
 }
 
 // A reading's text as the register holds it: "230.5" with one decimal is 2305.
@@ -256,6 +290,8 @@
             ++r.unreadable;
             continue;
         }
+        // A date that does not exist leaves the row out like a time in the wrong form: moved to
+        // the next month, its sample would stand at a time the file never named.
         const std::optional<qint64> time = parseTime(fields[std::size_t(timeColumn)]);
         if (!time) {
             ++r.unreadable;
